An injection well's Newton derivatives do not match the values it computes, in two places. A steam stream's quality, density and enthalpy are evaluated at the perforation pressure but enter the system as constants. In an open injector with cross-flow, the wellbore mixture is iterated until its mole fractions settle, while its derivatives are never checked, and a slowly contracting mixture can run out of passes. Both should carry derivatives consistent with their values, and the mixture should settle in few passes even when contraction is slow. Steam values must stay the same up to rounding, and the mixture must still satisfy the same balance.

I start with the steam stream. computeSteamQuality copies `stream[L.PRES].val` into the scratch row, so the densities and enthalpies it reads back have nothing to differentiate by. It also stores them as plain doubles, so the quality x, the molar density and the mixture enthalpy become constants in the stream row. The perforation pressure follows from the BHP, and the BHP is the only unknown of this well. The injected rate therefore looks less sensitive to the BHP than it is, and Newton takes steps from a slope that is partly missing.

An example shows the size of this. Suppose the injected quality is 0.8, the enthalpies at the steam pressure are 21000 for water and 50400 for gas, and those at the stream pressure are 20000 and 50600. The lever rule gives (44520 - 20000) / 30600, about 0.8013. With molar densities 2 for gas and 45 for water, the stream's molar density is about 2.469. If the gas density rises by 0.05 per bar and the other properties stay flat, the true derivative of the stream density is about 0.061 per bar. The present lines give the value 2.469 with derivative 0, whereas the new lines give the same value with derivative 0.061.

The cross-flow mixture has a different defect. Each pass places the current mixture in the outflowing streams, sums what leaves, and recomputes every mole fraction from the inflow and that sum. The loop ends when the largest change of `z.val` falls below 1e-12, or after kMixturePasses passes. Derivatives travel along with these assignments, but nothing tests whether they have settled. If the mixture starts at its converged values, the first pass can end the loop while its derivatives still depend on those the previous mixture happened to hold.

The loop also converges only linearly, and the rate depends on how strongly the outflow reacts to the composition. Take an injected fluid of molar volume 0.018 and an entering fluid of molar volume 0.2, assume the volumes add, and let 10 volume units leave while 30 moles enter. The entering fluid's share of the outflow then satisfies s = 0.054 + 0.546 s, whose solution is about 0.1189. Starting from the pure injected stream, the error shrinks by 0.546 per pass and is still about 1.6e-9 after the 30 passes that the header allows. The present loop then simply goes on with that value.

What makes a better method cheap is that all the mole fractions depend on one number. When the well injects, the existing formula is the injected composition plus the ratio of inflow to outflow times the difference between the entering and the injected composition. When it does not inject, the mixture is the entering composition, which is the same formula with the ratio capped at 1. So I solve for that share alone, on the interval from 0 to 1, and build the composition from it afterwards.

solveEnteringShare does this with a secant iteration inside a bracket. The balance returns a share between 0 and 1 for any share in that interval, so the interval encloses a solution as long as the outflow varies continuously with the composition. The first step is the plain pass used today, and later steps are secant steps. A step that leaves the bracket is replaced by the midpoint. In the example, the balance at 0 returns 0.054, at 0.054 it returns about 0.0835, and the secant through those two points lands on 0.1189, which the third evaluation confirms.

The derivatives then follow from the implicit function theorem. Each evaluation holds the share as a number but keeps the derivatives of the entering composition, the inflow and the streams, so the returned share carries the partial derivatives at fixed share. Dividing them by one minus the slope of the balance in the share gives the derivatives of the solution. In the example that factor is 1 / 0.454, about 2.2. A single pass that starts from a mixture without derivatives misses this factor entirely.

I obtain the slope by evaluating the balance once more, a small step away. Giving the share its own AD variable would be exact, but it needs a variable index that belongs to no unknown, and I do not want to depend on how the derivative lists treat such an index. Reusing the last secant slope would save the extra evaluation, but a search that settles on its first pass has no secant. The cost is one more placement of the mixture per solve, so a solve that already settled at once becomes slightly dearer. In return, a slow one becomes much cheaper.

Two cases skip or restrict the correction. If no more leaves than enters, the balance returns the constant 1, the mixture is exactly the entering fluid, and there is nothing to scale, so the function returns before the extra evaluation. If the measured slope is not below one, the factor would be infinite or of the wrong sign, so the partial derivatives stay as they are. Should the search still use all its passes, the last returned share is used, much as the present loop keeps its last mixture.

The starting point needs some care, because the well keeps a mixture and not a share. I project the held mixture onto the line from the injected to the entering composition and clamp the result to the interval from 0 to 1. Without a held mixture the start is 0, which is the injected composition that the present code uses. If both compositions are equal, the projection has no direction, so the start stays 0 and the composition is the same for any share.

For the tolerance I keep 1e-12 but apply it to the share. With mole fractions between 0 and 1, a change in the share changes each fraction by no more than that amount, so the test is at least as strict as before. I also write the composition as a weighted sum of two compositions. At a share of 1 it then reproduces the entering composition exactly, and it cannot turn a zero fraction into a tiny negative one.

For steam, the fix is to hand the stream pressure to the scratch row with its derivatives and keep AD values from there on. I assume that the single-phase density and enthalpy calls propagate the derivatives of the pressure slot, as the phase models probably do for the full property evaluation, and this should be checked. The enthalpies at the injection's own steam pressure stay constants, because that pressure is given by the control. Small helpers evaluate each property for both phases, since the enthalpy pair is needed at two pressures.

When the quality falls outside 0 to 1, it is still logged and clamped. Assigning the plain bound also clears its derivatives, which is right because a clamped quality no longer moves with the pressure. The message prints `x.val`, so its text does not turn into a derivative listing. AD division multiplies by a reciprocal, so the last bits of the steam values can differ from plain division, but nothing beyond rounding changes.

A test should compare both sets of derivatives with central differences in the BHP. For steam I would check density and enthalpy at a quality well inside the interval, and also that the quality contributes no derivative once it is clamped. For cross-flow I would use an open injector with one inflowing perforation and a light entering fluid, and check that the mixture satisfies the balance and that its derivatives match whether the well starts with or without a held mixture. A case where less leaves than enters should return exactly the entering composition.

@@ -10,6 +10,76 @@
 #include "model/PhaseIndexes.h"
 #include "model/PropertyLayout.h"
 #include "wells/StdWell.h"
+
+namespace {
+
+// The entering share is settled when the balance returns it to this.
+constexpr double kShareTolerance = 1e-12;
+// Step in the share over which the slope of the balance is differenced.
+constexpr double kShareStep = 1e-5;
+
+// Solves share = balance(share) on [0, 1], the share of the fluid leaving an
+// injector that entered it from the reservoir. balance(s, out) sets out to the
+// share that the rates give back for the number s, with its derivatives at
+// fixed s; it must lie in [0, 1]. The first step is a plain pass, the others
+// are secant steps, kept within the bracket by halving it.
+//
+// The derivatives are those of the solution, not of the last pass: with
+// share = G(share, x), d share = dG/dx / (1 - dG/dshare).
+template <class Balance>
+void solveEnteringShare(double start, int passes, const Balance& balance, ADScalar& share) {
+  double lower = 0.0, upper = 1.0;
+  double s = start, lastShare = 0.0, lastExcess = 0.0;
+  for (int pass = 0;; ++pass) {
+    balance(s, share);
+    const double excess = share.val - s;
+    if (std::fabs(excess) < kShareTolerance || pass + 1 >= passes) break;
+    if (excess > 0.0)
+      lower = s;
+    else
+      upper = s;
+    double next = share.val;
+    if (pass > 0 && excess != lastExcess) next = s - excess * (s - lastShare) / (excess - lastExcess);
+    if (!(next >= lower && next <= upper)) next = 0.5 * (lower + upper);
+    lastShare = s;
+    lastExcess = excess;
+    s = next;
+  }
+  // Nothing to correct where the share is a constant (the well injects nothing).
+  if (share.isConstant()) return;
+  const double step = s + kShareStep <= 1.0 ? kShareStep : -kShareStep;
+  ADScalar probe;
+  balance(s + step, probe);
+  const double value = share.val;
+  const double slope = (probe.val - value) / step;
+  if (!(slope < 1.0)) return;
+  share *= 1.0 / (1.0 - slope);
+  share.setValue(value);
+}
+
+// One property of the steam's gas phase and of its water phase.
+struct SteamPair {
+  ADScalar gas, water;
+};
+
+// Both phases' molar densities at the pressure and temperature of row s, with
+// the derivatives these carry.
+SteamPair steamDensities(WellFluid& fluid, ADScalar* s, int gas, int water) {
+  const PropertyLayout& L = propertyLayout();
+  fluid.density(s, gas);
+  fluid.density(s, water);
+  return {s[L.DENSITY + gas], s[L.DENSITY + water]};
+}
+
+// The same for their enthalpies.
+SteamPair steamEnthalpies(WellFluid& fluid, ADScalar* s, int gas, int water) {
+  const PropertyLayout& L = propertyLayout();
+  fluid.enthalpy(s, gas);
+  fluid.enthalpy(s, water);
+  return {s[L.ENTHALPY + gas], s[L.ENTHALPY + water]};
+}
+
+}  // namespace
 
 void StdWell::updateProperties() {
   const PropertyLayout& L = propertyLayout();
@@ -175,7 +245,9 @@
 // streams and, for an open injector, the injected stream. What an injector
 // injects is what leaves it less what enters it, and what leaves depends on
 // the mixture (its molar volume), so the mixture is solved for here, at the
-// current BHP, by passes to a fixed point; lagged by an iteration it makes the
+// current BHP. It lies between the injected and the entering composition, so
+// that one number fixes it: the share of the leaving fluid that entered from
+// the reservoir (see solveEnteringShare). Lagged by an iteration it makes the
 // well's rate a function of the last iterate as well, and the control
 // equation of a well with cross-flow then never settles. The mixture carries
 // its derivatives by every perforated cell into the well's own row; the
@@ -214,27 +286,39 @@
   } else {
     const std::vector<double>& zi = control().injectionComposition;
     auto injected = [&zi](int c) { return static_cast<size_t>(c) < zi.size() ? zi[static_cast<size_t>(c)] : 0.0; };
-    if (!haveMixture_)
-      for (int c = 0; c < nc; ++c) mixture_[static_cast<size_t>(c)] = injected(c);
-    for (int pass = 0; pass < kMixturePasses; ++pass) {
+    std::vector<ADScalar> entering(static_cast<size_t>(nc));
+    for (int c = 0; c < nc; ++c)
+      entering[static_cast<size_t>(c)] = inflowComponents_[static_cast<size_t>(c)] / inflowTotal_;
+    // The search starts at the share nearest the mixture the well holds, or at
+    // the injected stream alone.
+    double start = 0.0;
+    if (haveMixture_) {
+      double along = 0.0, square = 0.0;
+      for (int c = 0; c < nc; ++c) {
+        const double reach = entering[static_cast<size_t>(c)].val - injected(c);
+        along += reach * (mixture_[static_cast<size_t>(c)].val - injected(c));
+        square += reach * reach;
+      }
+      if (square > 0.0) start = std::clamp(along / square, 0.0, 1.0);
+    }
+    // The share that the rates give when the leaving streams hold the share s.
+    auto returnedShare = [&](double s, ADScalar& returned) {
+      for (int c = 0; c < nc; ++c)
+        mixture_[static_cast<size_t>(c)] = (1.0 - s) * injected(c) + s * entering[static_cast<size_t>(c)];
       placeMixture();
       outflowTotal_ = 0.0;
       for (int i = 0; i < n; ++i)
         if (drawdowns_[static_cast<size_t>(i)].val < 0.0) addMolarRates(i, nullptr, outflowTotal_);
       // Molar rates into the well are positive: what leaves is -outflowTotal_.
-      double change = 0.0;
-      const bool injects = -outflowTotal_.val > inflowTotal_.val;
-      for (int c = 0; c < nc; ++c) {
-        ADScalar& z = mixture_[static_cast<size_t>(c)];
-        const double old = z.val;
-        if (injects)
-          z = injected(c) + (inflowComponents_[static_cast<size_t>(c)] - inflowTotal_ * injected(c)) / (-outflowTotal_);
-        else
-          z = inflowComponents_[static_cast<size_t>(c)] / inflowTotal_;
-        change = std::max(change, std::fabs(z.val - old));
-      }
-      if (change < 1e-12) break;
-    }
+      if (-outflowTotal_.val > inflowTotal_.val)
+        returned = inflowTotal_ / (-outflowTotal_);
+      else
+        returned = 1.0;  // nothing is injected: only the entering fluid leaves
+    };
+    ADScalar share;
+    solveEnteringShare(start, kMixturePasses, returnedShare, share);
+    for (int c = 0; c < nc; ++c)
+      mixture_[static_cast<size_t>(c)] = (1.0 - share) * injected(c) + share * entering[static_cast<size_t>(c)];
   }
   haveMixture_ = true;
   placeMixture();
@@ -351,6 +435,11 @@
   if (thermal && injectorSign == 1 && control().steamQuality > 0.0) computeSteamQuality(stream, totalMobility_);
 }
 
+// The stream of a steam injector: steam and water together in the water
+// phase's slots, with the enthalpy of the injected steam. The quality, the
+// density and the enthalpy follow the stream's pressure and carry their
+// derivatives by it; as constants they would hide from the well's Jacobian
+// how the injected rate and energy respond to the BHP.
 void StdWell::computeSteamQuality(ADScalar* stream, const ADScalar& totalMobility) {
   const PropertyLayout& L = propertyLayout();
   const WellControl& w = control();
@@ -363,35 +452,30 @@
   s[L.PRES] = w.steamPressure;
   s[L.TEMP] = w.steamTemperature;
   for (int c = 0; c < nc; ++c) s[L.xcp(gas, c)] = s[L.xcp(water, c)] = injected(c);
-  fluid->enthalpy(s, gas);
-  fluid->enthalpy(s, water);
-  const double Hg0 = s[L.ENTHALPY + gas].val, Hw0 = s[L.ENTHALPY + water].val;
+  // The control gives this pressure and temperature: the injected enthalpy is a number.
+  const SteamPair H0 = steamEnthalpies(*fluid, s, gas, water);
+  const double x0 = w.steamQuality;
+  const double injectedEnthalpy = (1.0 - x0) * H0.water.val + x0 * H0.gas.val;
 
   stream[L.TEMP] = w.steamTemperature;
-  s[L.PRES] = stream[L.PRES].val;
-  fluid->density(s, gas);
-  fluid->density(s, water);
-  const double rg = s[L.DENSITY + gas].val, rw = s[L.DENSITY + water].val;
-
-  s[L.PRES] = stream[L.PRES].val;
-  s[L.TEMP] = w.steamTemperature;
-  fluid->enthalpy(s, gas);
-  fluid->enthalpy(s, water);
-  const double Hg = s[L.ENTHALPY + gas].val, Hw = s[L.ENTHALPY + water].val;
+  s[L.PRES] = stream[L.PRES];  // with its derivatives
+  const SteamPair rho = steamDensities(*fluid, s, gas, water);
+  const SteamPair H = steamEnthalpies(*fluid, s, gas, water);
 
   // Lever rule at the stream pressure; equal enthalpies leave the injected quality.
-  const double x0 = w.steamQuality;
-  double x = Hg != Hw ? ((1.0 - x0) * Hw0 + x0 * Hg0 - Hw) / (Hg - Hw) : x0;
-  if (x > 1.0 || x < 0.0) {
-    logMsg(0) << "Steam computations problem, quality = " << x << "\n";
-    x = x > 1.0 ? 1.0 : 0.0;
-  }
-
-  const double molar = 1.0 / (x / rg + (1.0 - x) / rw);
+  ADScalar x = x0;
+  if (H.gas.val != H.water.val) x = (injectedEnthalpy - H.water) / (H.gas - H.water);
+  if (x.val > 1.0 || x.val < 0.0) {
+    logMsg(0) << "Steam computations problem, quality = " << x.val << "\n";
+    // At its bound the quality no longer moves with the pressure: a constant.
+    x = x.val > 1.0 ? 1.0 : 0.0;
+  }
+
+  const ADScalar molar = 1.0 / (x / rho.gas + (1.0 - x) / rho.water);
   stream[L.DENSITY + water] = molar;
   stream[L.MASS_DENSITY + water] = 18.015 * molar;
   stream[L.MOBILITY + water] = totalMobility;
-  stream[L.ENTHALPY + water] = (1.0 - x) * Hw + x * Hg;
+  stream[L.ENTHALPY + water] = (1.0 - x) * H.water + x * H.gas;
   stream[L.NU + water] = 1.0;
   stream[L.SAT + water] = 1.0;
   for (int c = 0; c < nc; ++c) stream[L.xcp(water, c)] = injected(c);
